The benchmarks time the revision 6 password hash only as a whole, so when it gets slower, nothing shows whether AES encryption or one of the SHA-2 digests is to blame. The AES stream decryption benchmarks also use only a 16-byte key, although files from revision 5 on have a 32-byte one.

Please time the hash's AES encryption and its three digests separately, on inputs the size of one hash round for a short and for the longest password. Report AES stream decryption for both key lengths; its result names may gain the key length.

The opening comment says that the revision 6 password hash dominates the time to open a statement and that such a file must open well under 50 ms. The benchmark for that hash calls `hash_r6` with passwords of 6, 40 and 127 bytes and reports one time for each. If one of those times grows, I learn that the hash is slower, but not which part of it. The hash combines AES-128 encryption with SHA-256, SHA-384 and SHA-512, and those are three separate pieces of code, since SHA-384 and SHA-512 share one core.

The second gap is the key length. `BM_AesDecryptStream` and `BM_AesDecryptStreamPortable` both build `key(16, 7)`, so they measure AES-128 only. The file key in `CryptState` is 32 bytes from revision 5 on, which means a revision 6 statement decrypts its streams with AES-256. The schedule has 11 round keys for a 16-byte key and 15 for a 32-byte key, so each block takes 14 rounds instead of 10. The current throughput figures therefore describe the older files and are too optimistic for the files this benchmark is mainly about.

For the hash I want inputs that look like its real work, not another 1 MiB buffer. In ISO 32000-2 Algorithm 2.B, each round repeats the password and the running digest 64 times, encrypts that text with AES-128 in CBC mode and digests the result. The text is only a few kilobytes long, so fixed costs such as the key schedule and the allocation of the output carry weight that a 1 MiB buffer would hide. I take two sizes. A 6-byte password with a 32-byte digest gives 64 * 38 = 2432 bytes, and a 127-byte password with a 64-byte digest gives 64 * 191 = 12224 bytes.

Both sizes are whole multiples of 16, namely 152 and 764 blocks. That matters because `aes_cbc_encrypt` leaves out a shorter tail. With an uneven size, the byte count passed to `SetBytesProcessed` would be slightly larger than what was actually encrypted. I write the sizes as products in two named constants, so the link to the password lengths that `BM_HashR6` uses stays readable and the encryption and digest benchmarks cannot drift apart.

In the encryption benchmark I build the key schedule inside the timed loop. The portable decryption benchmark builds it once outside, and that is right for a stream, where one key serves the whole data. The hash takes a new AES key from the running digest in every round, so it probably expands a key each time as well. `AesKeySchedule` also carries the substitution boxes and `enc_table`, so expanding a key involves more than the round keys. Leaving it out would hide a cost that counts most at 2432 bytes.

The three digests share one signature, from a byte span to a byte vector, so a single benchmark body that takes the digest as a function pointer is enough. `BENCHMARK_CAPTURE` registers it once per digest and puts the digest's name into the result name, for example `BM_HashRoundDigest/sha384/12224`. Three copied functions would work too, but they would differ in one word and could easily diverge later. The function pointer adds one indirect call per digest of at least 2432 bytes, which is negligible. Since the alias names `std::span`, I also include `<span>` directly.

Another way would be to time the parts inside `hash_r6` itself. That would need hooks in the engine for the sake of a benchmark, and the timer calls would disturb rounds that are this short. The digests and the cipher are already public in `crypto.h`, so timing them from outside costs the engine nothing. The price is that the parts do not add up exactly to the whole: building the repeated text and choosing the next digest are in none of them. `BM_HashR6` stays as it is and remains the figure for the whole.

For stream decryption, the key length becomes the benchmark argument, with 16 and 32 registered for both functions. Today `BM_AesDecryptStream` gives one result, for a 16-byte key on 1 MiB. Afterwards it gives `BM_AesDecryptStream/16`, which does the same work as before, and `BM_AesDecryptStream/32`, which goes through 15 round keys on the same data. The 24-byte length is valid AES, but `CryptState` holds 5 to 16 bytes below revision 5 and 32 from there on, so no file leads to it and I leave it out.

The argument changes the names of these results. A filter on `BM_AesDecryptStream` still matches, since the filter is a regular expression, but a comparison with saved results by exact name has to pair the old entry with the new `/16` entry. I accept that, because a separate AES-256 function for each of the two paths would only duplicate their bodies to avoid a suffix.

One comment becomes false through this. `BM_Rc4Stream` says that it uses the same key and data sizes as the AES benchmarks, and after the change that holds only for their 16-byte case. RC4 keeps its 16-byte key, because it is used only below revision 5. The comment should therefore say which AES result it compares with. The opening comment should also mention that the parts of the hash are now timed.

There is no pass or fail test to write for timings, but a run of the program can be checked. It should list the encryption benchmark at 2432 and 12224, each of the three digests at the same two sizes, and both AES decryption benchmarks at 16 and 32. Both key lengths are ones that `aes_key_schedule` accepts, so dereferencing the schedule is safe. The 1 MiB input is a multiple of 16 and longer than 32 bytes, so `aes_decrypt_with_iv` does real work for either key. I report the round benchmarks in microseconds, because a few kilobytes would show up as a small fraction of a millisecond.

@@ -1,9 +1,12 @@
 // Opening password-protected statements: the revision 6 password hash
-// dominates, so an R6 file must still open well under 50 ms.
+// dominates, so an R6 file must still open well under 50 ms. The encryption
+// and the digests that the hash is made of are timed on their own too, so that
+// a slower hash can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,18 +66,54 @@
 // Password lengths of 6, 40 and 127 bytes.
 BENCHMARK(BM_HashR6)->Arg(6)->Arg(40)->Arg(127)->Unit(benchmark::kMillisecond);
 
+// One round of the hash (ISO 32000-2 Algorithm 2.B) encrypts 64 copies of the password and the
+// running digest with AES-128, then digests the result with SHA-256, SHA-384 or SHA-512. These are
+// the bytes of one round for a 6-byte password with a 32-byte digest, and for a 127-byte password
+// with a 64-byte digest; both are whole AES blocks.
+constexpr std::int64_t kShortRoundBytes = 64 * (6 + 32);
+constexpr std::int64_t kLongRoundBytes = 64 * (127 + 64);
+
+// The encryption of one round. Every round has a new key, so the key schedule is timed as well.
+void BM_HashRoundEncrypt(benchmark::State& state) {
+    const std::vector<std::uint8_t> key(16, 7);
+    const std::vector<std::uint8_t> iv(16, 1);
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) {
+        const auto schedule = brinvel::aes_key_schedule(key);
+        benchmark::DoNotOptimize(brinvel::aes_cbc_encrypt(*schedule, std::span<const std::uint8_t, 16>(iv.data(), 16), data));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashRoundEncrypt)->Arg(kShortRoundBytes)->Arg(kLongRoundBytes)->Unit(benchmark::kMicrosecond);
+
+using DigestFunction = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>);
+
+// The digest of one round, registered once for each digest that a round can use.
+void BM_HashRoundDigest(benchmark::State& state, DigestFunction digest) {
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
+    for (auto _ : state) benchmark::DoNotOptimize(digest(data));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HashRoundDigest, sha256, brinvel::sha256)
+    ->Arg(kShortRoundBytes)->Arg(kLongRoundBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashRoundDigest, sha384, brinvel::sha384)
+    ->Arg(kShortRoundBytes)->Arg(kLongRoundBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashRoundDigest, sha512, brinvel::sha512)
+    ->Arg(kShortRoundBytes)->Arg(kLongRoundBytes)->Unit(benchmark::kMicrosecond);
+
+// The argument is the key length in bytes: at most 16 below revision 5, 32 from revision 5 on.
 void BM_AesDecryptStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> key(16, 7);
+    const std::vector<std::uint8_t> key(static_cast<std::size_t>(state.range(0)), 7);
     // 1 MiB of data, so SetBytesProcessed reports throughput in bytes per second.
     const std::vector<std::uint8_t> data(1 << 20, 0x5a);
     for (auto _ : state) benchmark::DoNotOptimize(brinvel::aes_decrypt_with_iv(key, data));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_AesDecryptStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesDecryptStream)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The tables used where the processor has no AES instructions.
+// The tables used where the processor has no AES instructions, with the same key lengths.
 void BM_AesDecryptStreamPortable(benchmark::State& state) {
-    const std::vector<std::uint8_t> key(16, 7);
+    const std::vector<std::uint8_t> key(static_cast<std::size_t>(state.range(0)), 7);
     const std::vector<std::uint8_t> iv(16, 1);
     const std::vector<std::uint8_t> data(1 << 20, 0x5a);
     // The key schedule is built once, outside the loop, so only the decryption is timed.
@@ -83,12 +122,13 @@
         benchmark::DoNotOptimize(brinvel::aes_cbc_decrypt_portable(*schedule, std::span<const std::uint8_t, 16>(iv.data(), 16), data));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_AesDecryptStreamPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesDecryptStreamPortable)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_Rc4Stream(benchmark::State& state) {
     const std::vector<std::uint8_t> key(16, 7);
     const std::vector<std::uint8_t> data(1 << 20, 0x5a);
-    // Same key and data sizes as the AES benchmarks, so the throughputs can be compared directly.
+    // Same data size as the AES stream benchmarks and the same key length as their 16-byte case, so
+    // the throughput can be compared directly with that case.
     for (auto _ : state) benchmark::DoNotOptimize(brinvel::rc4(key, data));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
